The resize checks for the main window's layout cover only some of its controls. The tool bar and its buttons, GroupBox5, RadioButton2, Image1, CheckBox1, Label1 and Label2 have no expected rectangle for a grown window, and nothing notices when a control is left out. Please cover every documented control after a resize, and make the tests fail when one is missing. Also check that growing the window in one direction leaves the other direction as laid out, and that places in the window agree with places in the containers. Both faces rely on this arithmetic.

The resize test compares RectInParent at a client size of 800 by 900 and RectInWindow at 580 by 615 with the two columns of a Grown row. It can only check controls that have such a row. The rows skip some controls: RadioButton1 is followed directly by Image2, and GroupBox4 is followed by PanelEx1, Edit1, Edit3 and Edit2. Image1, RadioButton2, CheckBox1, the two labels and GroupBox5 therefore have no expected rectangle after a resize.

The gap is silent. A control without a Grown row causes no failure, because the loop simply never meets it. The header says that a new control is one more row in the table, so the next control can be documented and still never be checked in a grown window. Filling in today's missing rectangles is useful, but on its own it would let the same gap open again.

So I want two things together: the missing rectangles, and a check that the set is complete. The completeness check collects the names of the grown rows in a std::multiset and requires each documented name exactly once. A multiset rather than a set matters here, because it also catches a row that was pasted twice. Comparing the total with the number of documented controls then rules out a grown row for a control that is not documented.

Most of the missing rectangles follow from the rows that are already there. PanelEx1 stands at 184,208 in the window, and the comment on the test puts Label1 at 8,15 within it, so Label1 lands at 192,223. Label2 lies at 8,45 in the same panel, which gives 192,253. Neither label is anchored on the right, so their widths of 24 and 22 stay the same in both columns.

GroupBox5 is the one among these that stretches. Its expected width is 617 in a client 800 wide and 397 in a client 580 wide, so the difference of 220 is exactly the difference between the two clients. Its height of 65 does not change, because it is not anchored at the bottom. Today a wrong width for GroupBox5 itself would have no direct check in this test; with its own row, the failure names the group box.

The tool bar and its buttons need more care. Within its parent the arithmetic is plain: ToolBar1 is anchored left and right, so it widens by 320 from 467 to 787, while the three buttons keep their places and sizes. In window coordinates, however, the position also includes the ClientInset of the band and of the bar. The header describes that function, but it does not give its value for those kinds.

I could write the window numbers on the assumption that both insets are zero, which is probably so. But then the expected values would rest on a guess instead of on the documented layout. A separate small table holding only the rectangle in the parent keeps the literal values to what the layout determines. The completeness check counts both tables, so the tool bar is covered without leaving a meaningless second column in its rows.

The window position of those parts is better checked as a relation. The header says that RectInWindow gives the same rectangle as RectInParent, but through the containers above it, and that a container's client area lies inside its border by ClientInset. So a child's window origin must be its parent's window origin plus the inset plus the child's own origin in the parent. The size must be the same in both coordinate systems. That relation holds whatever the inset of a kind is.

I run this relation over Controls() instead of the documented list, because it needs no expected literal and so can include the row without a name. A row with an empty parent is a direct child of the window, and for it the two functions must return the same rectangle. For any other row, Row finds the parent and throws with the name if it is missing, which is a clearer failure than a null dereference. The client sizes are kWindowClient and the two grown sizes.

The relation does not replace the literal rows. If RectInParent itself were wrong, both sides of the relation could be wrong together and still agree. The literals pin the actual numbers for chosen sizes, and the relation ties the two coordinate systems together for each row. Each catches mistakes that the other misses, so I keep both and change none of the existing expectations.

There is a second weakness in the sizes used. Both 800 by 900 and 580 by 615 change the width and the height at once. Code that recalculated a rectangle only when both dimensions differ from the laid-out size would pass, although users often drag a single edge. A window that only gets wider should move and stretch controls horizontally and leave their tops and heights as laid out; a window that only gets taller should do the reverse.

That can be expressed without another table. For a client of 800 by the laid-out height, the left and width must equal those at 800 by 900, and the top and height must equal the documented ones. The taller client swaps the roles. For GroupBox5 the wider window gives 617 by 65 at 176,96, while the taller one gives its laid-out width of 297, still 65 high. Because the values for 800 by 900 are pinned by literals, the expectation has a fixed base.

The own-size argument deserves a little more too. At present only Label1 is tried with Size{30, 13}, and only through RectInWindow. Label2 with the same size should give 192,253 in the window, and RectInParent at 800 by 900 should give 8,45, both 30 by 13. Those two checks show that the parameter works in both functions and that a second label keeps its table position. I keep them beside the existing label check, since they test the same rule.

What these tests should pin down is therefore clear: one grown rectangle per documented control, agreement between parent and window coordinates, and independence of the two directions. I avoid clients smaller than the laid-out one, because the header says that kWindowClient is also the smallest size of the window. Nothing in the layout functions has to change, and std::multiset needs no further include since the set header is already there. The comment at the top should say that the resize placement now covers every control.

@@ -1,6 +1,7 @@
 // The main window's control table and its arithmetic: every control where the layout puts
 // it with its anchors, the tab order, the stacking of a face that makes every control a
-// child of the window, the placement after a resize, and the About box's placement rules.
+// child of the window, the placement of every control after a resize, and the About box's
+// placement rules.
 // The faces' own tests check their widgets against these functions.
 #include "ui/presenter/main_layout.h"
 
@@ -79,13 +80,19 @@
   {"FavoriteDir",  { 16,  26, 369,  12}, { 24,  58, 369,  12}},
   {"GroupBox2",    {  8,  96, 161, 193}, {  8,  96, 161, 193}},
   {"RadioButton1", { 16,  24, 121,  17}, { 24, 120, 121,  17}},
+  {"Image1",       { 32,  48,  64,  48}, { 40, 144,  64,  48}},
+  {"RadioButton2", { 16, 104, 129,  17}, { 24, 200, 129,  17}},
   {"Image2",       { 32, 128,  64,  48}, { 40, 224,  64,  48}},
   {"GroupBox3",    {  8, 296, 785,  73}, {  8, 296, 565,  73}},
   {"Memo1",        { 16,  24, 753,  23}, { 24, 320, 533,  23}},
   {"GroupBox4",    {176, 168, 617, 121}, {176, 168, 397, 121}},
+  {"CheckBox1",    { 16,  24,  65,  17}, {192, 192,  65,  17}},
   {"PanelEx1",     {  8,  40, 601,  73}, {184, 208, 381,  73}},
+  {"Label1",       {  8,  15,  24,  12}, {192, 223,  24,  12}},
   {"Edit1",        { 40,  10, 549,  20}, {224, 218, 329,  20}},
+  {"Label2",       {  8,  45,  22,  12}, {192, 253,  22,  12}},
   {"Edit3",        { 40,  37, 549,  20}, {224, 245, 329,  20}},
+  {"GroupBox5",    {176,  96, 617,  65}, {176,  96, 397,  65}},
   {"Edit2",        { 16,  26, 513,  20}, {192, 122, 293,  20}},
   {"Button2",      {542,  23,  59,  25}, {498, 119,  59,  25}},
   {"Button3",      {  8, 848, 785,  25}, {  8, 563, 565,  25}},
@@ -95,6 +102,21 @@
   {"ComboBox1",    {624,  24, 145,  24}, {412, 400, 145,  24}},
   {"CheckBox3",    {624,  64, 145,  17}, {412, 440, 145,  17}},
   {"CheckBox2",    {624,  88, 145,  17}, {412, 464, 145,  17}},
+};
+
+// The tool bar and its buttons after the window grew to a client of 800 x 900, in the parent
+// alone. Their place in the window also depends on the ClientInset of the band and of the bar;
+// PlacesInTheWindowAddUpThroughTheContainers checks it against those.
+struct GrownInBand {
+  const char* name;
+  Rect inParent800x900;
+};
+// The bar widens with the band, by 320 from 467 to 787. Its buttons stay as laid out.
+constexpr GrownInBand kGrownInBand[] = {
+  {"ToolBar1",     {  9,   0, 787,  20}},
+  {"ToolButton1",  {  0,   0,  54,  20}},
+  {"ToolButton2",  { 54,   0,  51,  20}},
+  {"ToolButton3",  {105,   0,  54,  20}},
 };
 // clang-format on
 
@@ -153,6 +175,17 @@
   for (const MenuRow& menu : Menus()) EXPECT_EQ(Row(menu.button).kind, Kind::kToolButton);
 }
 
+// A control left out of the grown tables would go unchecked after a resize, so each documented
+// control must stand in them exactly once. The equal totals then rule out a grown row for a
+// control that is not documented.
+TEST(MainLayoutTest, EveryDocumentedControlHasItsGrownRectangle) {
+  std::multiset<std::string_view> grown;
+  for (const Grown& g : kGrown) grown.insert(g.name);
+  for (const GrownInBand& g : kGrownInBand) grown.insert(g.name);
+  for (const Documented& d : kDocumented) EXPECT_EQ(grown.count(d.name), 1u) << d.name;
+  EXPECT_EQ(grown.size(), std::size(kDocumented));
+}
+
 // The placement is also checked in window coordinates. A size passed to RectInWindow replaces the
 // row's own size but keeps the table position: PanelEx1 at 184,208 plus Label1's 8,15 gives
 // 192,223.
@@ -162,8 +195,15 @@
     EXPECT_EQ(Show(RectInParent(Row(g.name), {800, 900})), Show(g.inParent800x900));
     EXPECT_EQ(Show(RectInWindow(Row(g.name), {580, 615})), Show(g.inWindow580x615));
   }
-  // A label sized to its text keeps that size where the table puts it.
+  for (const GrownInBand& g : kGrownInBand) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(Show(RectInParent(Row(g.name), {800, 900})), Show(g.inParent800x900));
+  }
+  // A label sized to its text keeps that size where the table puts it, in the window and in its
+  // parent alike.
   EXPECT_EQ(Show(RectInWindow(Row("Label1"), {580, 615}, Size{30, 13})), Show({192, 223, 30, 13}));
+  EXPECT_EQ(Show(RectInWindow(Row("Label2"), {580, 615}, Size{30, 13})), Show({192, 253, 30, 13}));
+  EXPECT_EQ(Show(RectInParent(Row("Label2"), {800, 900}, Size{30, 13})), Show({8, 45, 30, 13}));
 }
 
 // Growing laidOut 400x300 to 500x400 adds 100 in each direction. With left and right anchored, the
@@ -189,6 +229,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(Anchored(r, c.anchors, laidOut, c.parent)), Show(c.expected)) << c.anchors;
+  }
+}
+
+// A control's origin in the window is its container's origin there, plus the container's border,
+// plus its own origin in the container; its size is the same in both. This holds for every row,
+// the band's unnamed edge included, at the laid-out size and at both grown sizes.
+TEST(MainLayoutTest, PlacesInTheWindowAddUpThroughTheContainers) {
+  for (const Size client : {kWindowClient, Size{580, 615}, Size{800, 900}}) {
+    SCOPED_TRACE(client.width);
+    for (const ControlRow& row : Controls()) {
+      SCOPED_TRACE(std::string(row.name));
+      Rect expected = RectInParent(row, client);
+      // A direct child of the window has the same rectangle in both coordinates.
+      if (!row.parent.empty()) {
+        const ControlRow& parent = Row(row.parent);
+        const Rect outer = RectInWindow(parent, client);
+        const int inset = ClientInset(parent.kind);
+        expected.left += outer.left + inset;
+        expected.top += outer.top + inset;
+      }
+      EXPECT_EQ(Show(RectInWindow(row, client)), Show(expected));
+    }
+  }
+}
+
+// The grown sizes above change both dimensions at once. Here the window grows in one direction
+// only: that direction must give what it gives at 800x900, and the other must stay as laid out.
+TEST(MainLayoutTest, WidthAndHeightFollowTheWindowSeparately) {
+  const Size wider{800, kWindowClient.height};
+  const Size taller{kWindowClient.width, 900};
+  for (const Documented& d : kDocumented) {
+    SCOPED_TRACE(d.name);
+    const ControlRow& row = Row(d.name);
+    const Rect both = RectInParent(row, {800, 900});
+    EXPECT_EQ(Show(RectInParent(row, wider)),
+              Show({both.left, d.rect.top, both.width, d.rect.height}));
+    EXPECT_EQ(Show(RectInParent(row, taller)),
+              Show({d.rect.left, both.top, d.rect.width, both.height}));
   }
 }
 
